When reading a document breaks off with an exception, for example because memory runs out while the paragraphs grow, the document keeps the new name and whichever paragraphs had arrived. Reading promises an empty document on failure, so a caller who catches the exception can take half a text for a whole one. The name and paragraphs should be empty then too, and the exception should still reach the caller. Writing should also break off properly: once the channel has failed, no further paragraphs and no later version's fields should be sent to it. Results and the stored format stay the same.

`Read` calls `ReadInFrame`, looks at the code it answers and at the channel's status, and clears `name_` and `paragraphs_` if either shows an error. That clean-up is ordinary code behind the call, so it runs only when `ReadInFrame` returns. The header says that the document is empty on failure, and it makes no exception for a failure that arrives as a C++ exception.

Such a failure is possible. The loop over the paragraphs fills `paragraphs_` in place through `Emplace`, and `Array` documents `OutOfMemoryException` for growth that the memory manager refuses. The array then stays as it was before that one element, which is right for the array but not for the document, because the paragraphs before it remain. `ReadMore` is virtual, and an override probably allocates as well, so the paragraphs loop is not the only possible source.

Take a fresh document and a stored one with the name "Plan" and six paragraphs. The array's first block holds four elements, so the fifth `Emplace` asks for a larger one. If that request is refused, the exception passes through `Read` and skips the two `Clear` calls, leaving "Plan" with four paragraphs, a state that looks perfectly valid. With the clean-up in a destructor, the same exception leaves an empty name and no paragraphs, and the caller still receives the exception.

I therefore want a small guard, `ContentGuard`, which holds references to the name and the array and clears both in its destructor unless it has been told to keep them. `Read` makes it before calling `ReadInFrame` and calls `Keep` only when the final `error` is `NoError`. Both ways of failing then go through the same code. An error code leaves `kept_` false and the text is cleared when `Read` returns; an exception does the same during unwinding. `UniString::Clear` and `Array::Clear` are both `noexcept`, so the destructor is safe in that situation.

A `try` block with a rethrow in `Read` would also work, but it would need the two `Clear` calls a second time, next to those for the error code. Reading into local variables and swapping them in at the end does not cover everything either: `ReadMore` is documented as being called after the name and the paragraphs have been read, so an override may look at them through the getters. They have to be in the members by then, and a failure in `ReadMore` would still need a clean-up. The guard leaves that order alone.

I do not turn the exception into an error code. Callers that handle `OutOfMemoryException` today should go on receiving it, and choosing a code for it would be a separate decision. The guard also covers only what this class owns. Fields that a derived class reads in `ReadMore` are not cleared by `Read` today, and that remains so.

Writing has the matching weakness on its side. `Write` sends the name, the count and every paragraph with `operator<<`, which drops each result, and then calls `WriteMore` regardless. The answer is still right, because the channel's error is sticky and `GetOutputStatus` reports it at the end. The work in between is pointless, though. If the channel fails at the third of five paragraphs, the present loop still hands over the fourth and the fifth, and `WriteMore` runs on a channel that is already in error.

I move the text into a file-local `WriteText` that asks `GetOutputStatus` before each paragraph and returns the stored code as soon as there is one. In the same example it returns before the fourth paragraph, and `Write` returns that code without calling `WriteMore`. I check the status instead of the result of each single `Write` call, because the status is what `Write` answers today, so the reported code keeps its source. The name and the count still go out as a pair with no check between them; on a failed channel the second of the two writes nothing. A document without paragraphs skips the loop and gets its answer from the last line of `WriteText`.

On a sound channel the values and their order are unchanged: name, count, paragraphs, then whatever `WriteMore` adds. The `OutputFrame` is still alive at the early return, so its destructor closes the block there just as it does at the normal end. The price is one call of `GetOutputStatus` per paragraph and one more after the last, which is small beside writing a string.

A test for reading should make the memory manager refuse a growth in the middle of the paragraphs and check that the exception arrives and that `GetName` and `GetParagraphs` are both empty afterwards. It should also check that an error code still empties the document and that a successful read keeps its text, since a forgotten `Keep` would clear every document. For writing, an output channel that fails after a chosen number of bytes can confirm that the stored error is answered and that `WriteMore` is not called. The paragraphs loop also deserves a short comment that points to the guard, because nothing at that spot otherwise shows that a throwing `Emplace` is provided for.

@@ -10,6 +10,49 @@
 
 using namespace QV;
 
+namespace {
+
+/// Empties a document's name and paragraphs at its end unless told to keep them: also when a read throws.
+class ContentGuard {
+public:
+    ContentGuard(UniString& name, Array<UniString>& paragraphs) noexcept
+        : name_(name), paragraphs_(paragraphs)
+    {
+    }
+    ~ContentGuard()
+    {
+        if (!kept_) {
+            name_.Clear();
+            paragraphs_.Clear();
+        }
+    }
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    UniString& name_;
+    Array<UniString>& paragraphs_;
+    bool kept_ = false;
+};
+
+/// Writes the name, the count and the paragraphs; sends no more paragraphs once the channel has failed.
+/// Answers the channel's status.
+QVErrCode WriteText(OChannel& oc, const UniString& name, const Array<UniString>& paragraphs)
+{
+    oc << name << paragraphs.GetCount();
+    for (const UniString& paragraph : paragraphs) {
+        if (const QVErrCode error = oc.GetOutputStatus()) {
+            return error;
+        }
+        oc << paragraph;
+    }
+    return oc.GetOutputStatus();
+}
+
+} // namespace
+
 DocumentBase::DocumentBase(const UniString& name, Array<UniString> paragraphs)
     : name_(name), paragraphs_(std::move(paragraphs))
 {
@@ -18,9 +61,8 @@
 QVErrCode DocumentBase::Write(OChannel& oc) const
 {
     const OutputFrame frame(oc, *GetClassInfo());
-    oc << name_ << paragraphs_.GetCount();
-    for (const UniString& paragraph : paragraphs_) {
-        oc << paragraph;
+    if (const QVErrCode error = WriteText(oc, name_, paragraphs_)) {
+        return error;
     }
     WriteMore(oc, frame.GetVersion());
     return oc.GetOutputStatus();
@@ -28,13 +70,13 @@
 
 QVErrCode DocumentBase::Read(IChannel& ic)
 {
+    ContentGuard guard(name_, paragraphs_);
     QVErrCode error = ReadInFrame(ic);
     if (error == NoError) {
         error = ic.GetInputStatus(); // the frame's end may have looked for data in vain
     }
-    if (error != NoError) {
-        name_.Clear();
-        paragraphs_.Clear();
+    if (error == NoError) {
+        guard.Keep();
     }
     return IChannel::ConvertObjectReadError(error);
 }
@@ -67,7 +109,8 @@
     }
     paragraphs_.Clear();
     for (UInt32 i = 0; i < count; ++i) {
-        // Whatever the count says, memory grows only as paragraphs arrive.
+        // Whatever the count says, memory grows only as paragraphs arrive. Growing may throw: the guard in
+        // `Read` then empties the document.
         if (const QVErrCode error = ic.Read(paragraphs_.Emplace())) {
             return error;
         }
